A rumble segment carries one amplitude, and both bands always play it, although the controller takes a separate strength for each band. A low thump without buzz, or a high shimmer rising over a steady rumble, cannot be expressed. Let a segment give the high band its own amplitude: an optional eighth number for its start and an optional ninth for its end, staying at the start value when the ninth is absent. The fourth and seventh numbers then belong to the low band. Segments of up to seven numbers must produce the same frames as today.

The encoder takes a single amplitude. It computes one value, half, from amplitudeCode(amplitude) and uses it twice: doubled in byte 1 for the high band, and through lowBandAmplitude for the low band. The frame itself has separate room for the two strengths, so the coupling comes from this code and not from the wire format. That is the whole cause of the limitation.

rumbleFrames has the same restriction one level up. It reads a0 from the fourth number and a1 from the seventh, interpolates one value a for each frame, and passes that to encodeRumble. An eighth or ninth number in a segment is never read. Those two positions are therefore the natural place for the high band's amplitude, since they extend the format without moving any number that already has a meaning.

I don't want to add a parameter to encodeRumble. It is declared in the header and called with three arguments in many places, and most of those callers do want equal strength. Instead, the encoding moves into an internal encodeBands, which takes a BandAmplitudes value with low and high members. encodeRumble becomes a thin call that passes the same amplitude for both, so its signature and its results stay as they are.

Another route is to build a normal frame and then overwrite byte 1 in rumbleFrames. That byte also holds bit 8 of the high-band frequency, so the sequence code would have to repeat the packing rule. A third route is to read a frequency of zero as "mute this band". That would change segments that are silent today, and it could only switch a band off, not set its strength.

On the segment side, I put the reading into amplitudeRamp, which returns the amplitudes of both bands at the start and at the end. With seven numbers or fewer it copies the low values into the high ones. With eight, the high band starts and ends at the eighth number. With nine, it moves from the eighth to the ninth. The high end value deliberately does not fall back to the seventh number, because that one now describes the low band.

The silence test needs care. Today a frame becomes quietFrame when a is at or below kAudibleAmplitude, or when silentBand is set. With two amplitudes, the first part must hold for both bands, otherwise a segment with only a high-band tone would be thrown away. When just one band is below the threshold, the frame goes through the encoder, and amplitudeCode yields 0 for that band. The silentBand condition keeps its place and still silences the whole frame.

Take the segment {30, 160, 320, 0.5, 160, 320, 0.5, 0}, a low-band tone of 30 ms, which is two frames. For an amplitude of 0.5, amplitudeCode gives 136, so half is 68. The present lines ignore the trailing 0 and produce 0x00, 0x89, 0x40, 0x62 for both frames. The new lines produce 0x00, 0x01, 0x40, 0x62: the low band is untouched, and byte 1 keeps only the frequency bit.

The mirrored case is {30, 160, 320, 0, 160, 320, 0, 0.5}. Today a is 0, so both frames are quietFrame, which is 0x00, 0x01, 0x40, 0x40. With the new lines each frame is 0x00, 0x89, 0x40, 0x40, so the high band plays alone. A fade works as well: with a low amplitude of 0.5 throughout and 0 and 1 as the eighth and ninth numbers, byte 1 goes from 0x01 in the first frame to 0xC9 in the last, while the low band's bytes do not change.

For shorter segments the arithmetic has to stay exactly the same, not merely close, because the result is rounded to a code. AmplitudeRamp::at uses the same expression as today, start plus t times the difference, once per band. With equal inputs, both bands get the value that a has now, and the silence test reduces to the old comparison. The frequency expressions are not altered. Amplitudes outside 0 to 1 need no extra handling, because each band passes through amplitudeCode separately, and that already limits its input.

Two comments become wrong and have to follow. The one in the encoder says that both bands carry the same strength; it should say that each band's strength comes from its own amplitude code, while the explanation of why the high band uses an even code remains valid. The one on kAudibleAmplitude speaks of a silent frame, and it should now speak of a silent band. The positions of the two new numbers get named constants with a comment that states the rule.

The one visible difference for existing input is a segment that already carries more than seven numbers, because its eighth is ignored today and will take effect. The tones that device_effects.cpp builds through segmentOf have four numbers, so they are safe. Segments that reach joycon_manager.cpp probably originate in a command, and whether something there limits their length still has to be checked. The header's description of RumbleSegment stops at the end values, so it should mention the two numbers when that file is next touched.

A test should pin the two 30 ms segments above byte by byte, since together they show that each band can be silent while the other plays. It should also cover the eight-number case with differing low amplitudes, to prove that the high band holds its start value, and a nine-number fade checked at its first and last frames. Finally, a seven-number segment should equal the same segment with its fourth and seventh numbers repeated as the eighth and ninth, and a segment with both bands at 0 should still give quietFrame, because isStop compares against it.

@@ -37,8 +37,13 @@
 // The low band's amplitude goes out as 0x40 + half of it, with its lowest bit as bit 15.
 constexpr uint16_t kLowAmpBase = 0x40;
 constexpr uint16_t kLowAmpOddFlag = 0x8000;
-// At or below this amplitude a frame is silent.
+// At or below this amplitude a band is silent.
 constexpr double kAudibleAmplitude = 0.001;
+// Where a segment may go on after its end values: the high band's own amplitude at the start
+// and at the end. With them, the amplitudes before them are the low band's alone; without them,
+// both bands share those.
+constexpr std::size_t kHighAmpStart = 7;
+constexpr std::size_t kHighAmpEnd = 8;
 
 long roundHalfAway(double x) { return std::lround(x); }
 
@@ -71,26 +76,60 @@
   return static_cast<uint16_t>(kLowAmpBase + half / 2);
 }
 
-}  // namespace
+// How strongly each band vibrates in one frame, 0 to 1.
+struct BandAmplitudes {
+  double low;
+  double high;
+
+  bool silent() const { return low <= kAudibleAmplitude && high <= kAudibleAmplitude; }
+};
+
+// The amplitudes a segment starts and ends with.
+struct AmplitudeRamp {
+  BandAmplitudes start;
+  BandAmplitudes end;
+
+  // The amplitudes in between, t running from 0 to 1.
+  BandAmplitudes at(double t) const {
+    return {start.low + t * (end.low - start.low), start.high + t * (end.high - start.high)};
+  }
+};
+
+// The ramp of a segment of at least four numbers. A band without an end amplitude keeps its
+// start amplitude; a high band without any of its own follows the low band.
+AmplitudeRamp amplitudeRamp(const RumbleSegment& seg) {
+  const double low0 = seg[3];
+  const double low1 = seg.size() > 6 ? seg[6] : low0;
+  if (seg.size() <= kHighAmpStart) return {{low0, low0}, {low1, low1}};
+  const double high0 = seg[kHighAmpStart];
+  const double high1 = seg.size() > kHighAmpEnd ? seg[kHighAmpEnd] : high0;
+  return {{low0, high0}, {low1, high1}};
+}
 
 // The frame, bit by bit:
 //   byte 0  high-band frequency code x 4, its low 8 bits
 //   byte 1  bit 0: bit 8 of that; bits 1 to 7: the high band's amplitude (the code, halved)
 //   byte 2  bits 0 to 6: low-band frequency code; bit 7: lowest bit of the low band's amplitude
 //   byte 3  0x40 + the low band's amplitude shifted right by one
-RumbleFrame encodeRumble(double lowFreq, double highFreq, double amplitude) {
+RumbleFrame encodeBands(double lowFreq, double highFreq, const BandAmplitudes& amplitudes) {
   lowFreq = lowFreq <= kLowFreqMin ? kLowFreqMin : std::min(lowFreq, kLowFreqMax);
   highFreq = highFreq <= kHighFreqMin ? kHighFreqMin : std::min(highFreq, kHighFreqMax);
   const long high = 4 * bandCode(highFreq, kHighBandBase);
   const long low = bandCode(lowFreq, kLowBandBase);
-  // Both bands carry the same strength h = A x 0.5, truncated. The controller reads the lowest
-  // bit of byte 1 as bit 8 of the high-band frequency, so the high-band amplitude goes out as
-  // the even code 2h (the public rumble tables list only even codes); an odd code would move
-  // the high band by two octaves.
-  const long half = amplitudeCode(amplitude) / 2;
-  const uint16_t lowAmp = lowBandAmplitude(half);
-  return {static_cast<uint8_t>(high & 0xFF), static_cast<uint8_t>(2 * half + (high >> 8)),
+  // Each band carries the strength h = A x 0.5, truncated, A being its own amplitude code. The
+  // controller reads the lowest bit of byte 1 as bit 8 of the high-band frequency, so the
+  // high-band amplitude goes out as the even code 2h (the public rumble tables list only even
+  // codes); an odd code would move the high band by two octaves.
+  const long highHalf = amplitudeCode(amplitudes.high) / 2;
+  const uint16_t lowAmp = lowBandAmplitude(amplitudeCode(amplitudes.low) / 2);
+  return {static_cast<uint8_t>(high & 0xFF), static_cast<uint8_t>(2 * highHalf + (high >> 8)),
           static_cast<uint8_t>(low + (lowAmp >> 8)), static_cast<uint8_t>(lowAmp & 0xFF)};
+}
+
+}  // namespace
+
+RumbleFrame encodeRumble(double lowFreq, double highFreq, double amplitude) {
+  return encodeBands(lowFreq, highFreq, {amplitude, amplitude});
 }
 
 bool isStop(std::span<const RumbleFrame> frames) {
@@ -107,10 +146,10 @@
   for (const auto& seg : segments) {
     if (frames.size() >= kMaxSequenceFrames) break;
     if (seg.size() < 4) continue;
-    const double l0 = seg[1], h0 = seg[2], a0 = seg[3];
+    const double l0 = seg[1], h0 = seg[2];
     const double l1 = seg.size() > 4 ? seg[4] : l0;
     const double h1 = seg.size() > 5 ? seg[5] : h0;
-    const double a1 = seg.size() > 6 ? seg[6] : a0;
+    const AmplitudeRamp ramp = amplitudeRamp(seg);
     // Kept as a double: a huge duration has no integer count, and only the frames that fit
     // are ever generated.
     const double count = std::max(1.0, std::round((seg[0] / 1000) / joycon::kOutputTickSeconds));
@@ -119,11 +158,11 @@
     const auto take = static_cast<std::size_t>(std::min(count, room));
     for (std::size_t j = 0; j < take; ++j) {
       const double t = count >= 2 ? static_cast<double>(j) / (count - 1) : 0.0;
-      const double a = a0 + t * (a1 - a0);
-      if (a <= kAudibleAmplitude || silentBand) {
+      const BandAmplitudes a = ramp.at(t);
+      if (a.silent() || silentBand) {
         frames.push_back(quietFrame);
       } else {
-        frames.push_back(encodeRumble(l0 * std::pow(l1 / l0, t), h0 * std::pow(h1 / h0, t), a));
+        frames.push_back(encodeBands(l0 * std::pow(l1 / l0, t), h0 * std::pow(h1 / h0, t), a));
       }
     }
   }
